The DES code builds its lookup tables at compile time, but nothing at compile time checks that they implement DES. A mistyped table entry still compiles, and the wrong results only appear when the code runs. Please have the build itself check the key schedule and the block cipher, in both directions, against two published DES test vectors, and stop with a clear message if either one fails. This matters because a wrong cipher makes every cryptogram and MAC useless to a card. Results at run time, and the wiping of key material, must stay as they are.

The block cipher already does much of its work at compile time, because the lookup tables that feistel and applyBytePermutation read are constants. The functions that use those tables are ordinary functions, though. applyBytePermutation, feistel and crypt can only run in the finished program, and so can the key schedule, which sits in the body of the Des constructor. The compiler therefore has correct-looking tables in its hands and no means of asking whether they encrypt anything correctly.

That is an awkward gap for code made of typed-in numbers. If one entry is wrong, the types still match and every index is probably still in range, so the build succeeds. The mistake then shows only when a block is processed. The program has tests for this code, and they remain the wider check, but they have to be built and run for the configuration in question. Secure messaging uses both the CBC functions and retailMac, so a wrong table would reach the card as wrong cryptograms and wrong MACs.

The natural tool is a static_assert that encrypts a known block and compares the result. For that, everything on the path from key to ciphertext has to be usable in a constant expression. The three cipher functions need only the constexpr keyword: they contain loops, shifts, array reads and std::rotl, all of which C++20 allows there. load and store can stay as they are if the check works on 64-bit integers, because crypt already takes and returns the block in that form.

The key schedule needs more than a keyword. It lives in a constructor that also calls secureWipe, which writes through a volatile pointer and cannot run during constant evaluation. Making the constructor itself constexpr is no option, since the class declaration would have to change with it. I therefore move the schedule into a function of its own, deriveSubkeys, which fills an array of sixteen round keys. The constructor calls it on subkeys_, so the check and the running program use the same code.

I considered writing a second, wipe-free key schedule only for the check. It would be shorter to reason about, but it would prove nothing about the schedule that real keys go through, and the two copies could drift apart. Keeping one schedule means the wiping has to be conditional. A small helper, wipeValue, calls secureWipe unless std::is_constant_evaluated() is true. During constant evaluation the only keys are the published ones, so skipping the wipe there loses nothing.

The wiping at run time has to stay complete. Today the constructor clears joined in every round, and k, cd, c and d at the end. In the new arrangement deriveSubkeys clears joined, cd, c and d through wipeValue, and the constructor still clears k. I pass the key to deriveSubkeys by const reference rather than by value, because a by-value parameter would be one more copy of the key that somebody has to remember to clear.

For the first vector I take the key 133457799BBCDFF1 and the block 0123456789ABCDEF, whose ciphertext is 85E813540F0AB405. With the present lines, Des produces that value when the program runs, provided the tables are right, and the compiler has no opinion on it. With the new lines, the compiler computes the same value through deriveSubkeys and crypt, and compares it with the literal. If an entry used on that path were wrong in a way that changed the output, the comparison would be false and compilation would stop with the assertion's text.

The second vector has the key 0123456789ABCDEF, the block 4E6F772069732074 and the ciphertext 3FA40E8A984D4815. Both vectors are checked in both directions, so the reversed order of the round keys selected by the decrypt flag is covered as well. I want two vectors because one block makes 16 rounds of eight lookups, which is 128 reads, while the eight merged S-boxes hold 512 entries. Two blocks reach at most 256 of them. The check is therefore a strong smoke test and not a proof, and the existing tests keep their purpose.

The cost is small. Each vector needs one key schedule and two passes of 16 rounds, which is far less work than filling the byte permutation tables, so I do not expect the compiler's limits on constant evaluation to matter. Nothing is added to the running program either, since the assertions generate no code. The one new include is type_traits, for std::is_constant_evaluated.

No caller sees a difference: the constructor yields the same round keys, crypt computes the same result, and no exception or signature changes. No new run-time test is needed for the vectors, because a successful build is the evidence that they hold. What the existing tests should continue to pin down is the output of the CBC functions and retailMac, which confirms that moving the schedule out of the constructor leaves the round keys unchanged. Changing one digit of a ciphertext literal locally is a quick way to confirm that the build really stops.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
+#include <type_traits>
 
 namespace cardolo::crypto {
 namespace {
@@ -114,7 +115,7 @@
 constexpr BytePermutation kIpTable = makeBytePermutation(kIp);
 constexpr BytePermutation kFpTable = makeBytePermutation(kFp);
 
-std::uint64_t applyBytePermutation(const BytePermutation& p, std::uint64_t v) {
+constexpr std::uint64_t applyBytePermutation(const BytePermutation& p, std::uint64_t v) {
     std::uint64_t out = 0;
     for (int pos = 0; pos < 8; ++pos) {
         out |= p.t[pos][(v >> (56 - 8 * pos)) & 0xFF];
@@ -140,7 +141,7 @@
 // The Feistel function: the expansion E is taken as eight overlapping 6-bit windows of R
 // (window i covers bits 4i .. 4i+5 with bit 0 meaning bit 32), each XORed with its 6 bits of the
 // round key and looked up in the merged S-box/P table.
-std::uint32_t feistel(std::uint32_t r, std::uint64_t subkey) {
+constexpr std::uint32_t feistel(std::uint32_t r, std::uint64_t subkey) {
     std::uint32_t out = 0;
     for (int i = 0; i < 8; ++i) {
         const std::uint32_t window = std::rotl(r, 4 * i - 1) >> 26;
@@ -150,8 +151,8 @@
     return out;
 }
 
-std::uint64_t crypt(const std::array<std::uint64_t, 16>& subkeys, std::uint64_t block,
-                    bool decrypt) {
+constexpr std::uint64_t crypt(const std::array<std::uint64_t, 16>& subkeys, std::uint64_t block,
+                              bool decrypt) {
     const std::uint64_t ip = applyBytePermutation(kIpTable, block);
     auto l = static_cast<std::uint32_t>(ip >> 32);
     auto r = static_cast<std::uint32_t>(ip);
@@ -166,17 +167,18 @@
     return applyBytePermutation(kFpTable, preout);
 }
 
-void checkBlocks(std::span<const std::uint8_t> data) {
-    if (data.size() % 8 != 0) {
-        throw std::invalid_argument("data length is not a multiple of 8");
-    }
-}
-
-}  // namespace
-
-Des::Des(std::span<const std::uint8_t, 8> key) {
-    std::uint64_t k = load(key.data());
-    std::uint64_t cd = permute(k, 64, kPc1, 56);
+// Wipes a working value at run time; constant evaluation only ever sees the published test keys.
+template <typename T>
+constexpr void wipeValue(T& value) {
+    if (!std::is_constant_evaluated()) {
+        secureWipe(&value, sizeof value);
+    }
+}
+
+// The key schedule: fills subkeys with the sixteen 48-bit round keys in encryption order. The key
+// is taken by reference so that no further copy of it needs wiping.
+constexpr void deriveSubkeys(const std::uint64_t& key, std::array<std::uint64_t, 16>& subkeys) {
+    std::uint64_t cd = permute(key, 64, kPc1, 56);
     auto c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFF;
     auto d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFF;
     for (int round = 0; round < 16; ++round) {
@@ -185,14 +187,40 @@
             d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
         }
         std::uint64_t joined = (static_cast<std::uint64_t>(c) << 28) | d;
-        subkeys_[round] = permute(joined, 56, kPc2, 48);
-        secureWipe(&joined, sizeof joined);
+        subkeys[round] = permute(joined, 56, kPc2, 48);
+        wipeValue(joined);
     }
     // The intermediate key bits are as secret as the key.
+    wipeValue(cd);
+    wipeValue(c);
+    wipeValue(d);
+}
+
+// Published test vectors, checked in both directions by the compiler: a table entry that breaks
+// one of them stops the build.
+constexpr bool knownAnswerHolds(std::uint64_t key, std::uint64_t plain, std::uint64_t cipher) {
+    std::array<std::uint64_t, 16> subkeys{};
+    deriveSubkeys(key, subkeys);
+    return crypt(subkeys, plain, false) == cipher && crypt(subkeys, cipher, true) == plain;
+}
+
+static_assert(knownAnswerHolds(0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405),
+              "DES fails the first known-answer check: see the tables above");
+static_assert(knownAnswerHolds(0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815),
+              "DES fails the second known-answer check: see the tables above");
+
+void checkBlocks(std::span<const std::uint8_t> data) {
+    if (data.size() % 8 != 0) {
+        throw std::invalid_argument("data length is not a multiple of 8");
+    }
+}
+
+}  // namespace
+
+Des::Des(std::span<const std::uint8_t, 8> key) {
+    std::uint64_t k = load(key.data());
+    deriveSubkeys(k, subkeys_);
     secureWipe(&k, sizeof k);
-    secureWipe(&cd, sizeof cd);
-    secureWipe(&c, sizeof c);
-    secureWipe(&d, sizeof d);
 }
 
 Des::~Des() {
